The test that destroys the game in the middle of a transition ends in SUCCEED() and checks no value. Have it also cover a second request that is still waiting at that moment, and verify that the callbacks of both requests and the waiting request's prefetch task never run. Otherwise a leftover callback could run unnoticed.

The test starts one transition with two empty lambdas, lets the fade-out end while the prefetch task is still running, and drives five more frames after the game is gone. It then calls SUCCEED(), so once the game is gone it can only fail through a crash. If a leftover delayed task still called the clear or ready callback, the empty lambdas would leave no trace and the test would pass.

A second case is missing as well. LevelTransition keeps a request made during another transition, together with the tasks queued for it, until the earlier one finishes. Such a request holds callbacks and a prefetch task of its own, and destroying the game should discard them. The test makes a single request, so it does not cover this.

I give the callbacks of the first request bodies that add to an Events list, the thread-safe recorder the other tests probably use too. Directly after it I queue a prefetch task and make a second request for "options", which has to wait because the first is in progress. Events suits this better than plain counters, because a prefetch task runs on another thread and a failure message then names what ran. I leave the first prefetch task out of the list, because it is supposed to run. The list is a local of the test, so it outlives the game and a late callback would still have a valid place to write.

The final check compares events.list() with an empty vector after the five frames. Suppose a leftover task runs the first clear callback in one of those frames. Today the empty lambda runs and the test still passes, whereas with the recording callbacks the list holds "first clear" and the comparison fails. If the waiting request were started during destruction, "second prefetch" would appear in the same way. An access to the destroyed game that reaches no callback can still show only as a crash, so the comment there has to say so.

@@ -883,7 +883,17 @@
         }
         return PrefetchTaskResult::success();
     });
-    transition->startTransition([] {}, [] {}, "titlescreen", game::LTT_Fade);
+    // Everything that adds to this list belongs to a step that the end of the game has to prevent.
+    Events events;
+    transition->startTransition([&events] { events.add("first clear"); }, [&events] { events.add("first ready"); },
+                                "titlescreen", game::LTT_Fade);
+    // Waits behind the first request, with a task of its own, and still waits when the game goes.
+    transition->addTaskForPrefetchThread([&events] {
+        events.add("second prefetch");
+        return PrefetchTaskResult::success();
+    });
+    transition->startTransition([&events] { events.add("second clear"); }, [&events] { events.add("second ready"); },
+                                "options", game::LTT_Fade);
     // The fade-out ends while the prefetch still runs: the transition polls with delayed tasks.
     for (int i = 0; i < 33; ++i) {
         frame(50);
@@ -896,9 +906,9 @@
     for (int i = 0; i < 5; ++i) {
         frame(50);  // the leftover delayed task and fade-out instance find the transition gone
     }
-    // There is no value to compare. The test passes if the frames above run without calling into
-    // the destroyed game.
-    SUCCEED();
+    // Neither the request cut off half-way nor the one still waiting may go on without the game. A
+    // call into the destroyed game that reaches no callback would show only as a crash above.
+    EXPECT_EQ(events.list(), std::vector<std::string>());
 }
 
 // Half-way through the fade-out and the fade-in the overlay darkens the scene by half; half-way through the curtain's
